A Chinese input method easily leaves full-width characters in a field. The generic screens then refuse an integer such as １２, a yes/no value such as ＴＲＵＥ or an amount such as 12。5, although the meaning is plain. Please accept full-width digits, letters and punctuation in amounts, integers, yes/no values and dates, with 。 read as a decimal point. Text and memo values must stay exactly as typed.

Schema::storageValue turns typed input into a stored value. Today its only preparation is input.trimmed(), and the typed cases work on that trimmed text. The Integer case calls text.toLongLong, which reads ASCII digits only, so "１２" leaves ok false and the function returns nullopt. In the YesNo case, toLower turns "ＴＲＵＥ" into "ｔｒｕｅ", which equals none of the accepted words. Money::parse promises to accept plain decimal text and nothing else, so "12。5" fails as well. DateText::fromText works with the yyyy-MM-dd format and probably refuses full-width digits in the same way.

The cause is common to these cases, so I convert the trimmed text once, before the switch. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each one to its counterpart, including the signs and the hyphen. The ideographic full stop U+3002 lies outside that block, yet it is what the period key gives under Chinese punctuation, so it needs its own mapping to a dot. With the new lines, "１２" stores 12, "ＴＲＵＥ" stores 1, and "12。5" reaches Money::parse as "12.5", which is 125000 units at its scale of 10000.

I considered QString::normalized with compatibility folding. It also folds characters such as "²" into ordinary digits, so "5²" would quietly become 52, and it leaves 。 alone. A small explicit mapping accepts less and is easier to predict. Extending Money::parse instead would help amounts only, and would loosen a parser whose contract is deliberately strict.

Text and Memo return QVariant(input), not the converted text, so a name or remark typed in full-width characters is kept as it is. The typed cases store a parsed number or a date rewritten by DateText::toText, so no full-width digit reaches a typed column. Input that is already ASCII passes through the mapping unchanged and therefore gives the same result as before. Wrong input is still refused: "１２．５" becomes "12.5", which the Integer case rejects just as it rejects the ASCII form. Empty input also stays empty, so the existing handling of NULL and of an empty yes/no value applies. The older-data import also converts its amounts through storageValue, so it will accept full-width amounts too, which I consider right because the value is unambiguous.

A test should pin "１２" as 12 for Integer, "－3．5" as -35000 units for Money, "12。5" as 125000 units, and both "ＴＲＵＥ" and "０" for YesNo. It should cover a full-width date such as "２０２４－０３－０１", expecting the stored text "2024-03-01". It should also check that "１２．５" and "5²" are still refused as integers, and that "ＡＢＣ１２。" comes back unchanged for both Text and Memo.

@@ -144,6 +144,26 @@
     return QStringLiteral("TEXT");
 }
 
+// Chinese input methods can leave digits, letters and punctuation in their full-width forms. Maps
+// those to the ASCII characters they stand for, and the ideographic full stop, which the period
+// key gives under Chinese punctuation, to a dot. Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t FullWidthFirst = 0xFF01; // stands for '!', 0x21
+    constexpr char16_t FullWidthLast = 0xFF5E; // stands for '~', 0x7E
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t IdeographicFullStop = 0x3002;
+
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == IdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 } // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
@@ -270,16 +290,16 @@
 
 std::optional<QVariant> Schema::storageValue(ColumnType type, const QString &input)
 {
-    // Parsing uses the trimmed text, while Text and Memo keep the input exactly as typed, spaces
-    // included.
-    const QString text = input.trimmed();
+    // Parsing uses the trimmed text with full-width characters read as ASCII, while Text and Memo
+    // keep the input exactly as typed, spaces and full-width characters included.
+    const QString text = toHalfWidth(input.trimmed());
     switch (type) {
     case T::Text:
     case T::Memo:
         return QVariant(input);
     case T::Money: {
-        // Empty money input stores NULL as a null LongLong, not zero. Text that does not parse
-        // returns nullopt so the caller can reject it.
+        // Empty money input stores NULL as a null LongLong, not zero. "12。5" reads as 12.5. Text
+        // that does not parse returns nullopt so the caller can reject it.
         if (text.isEmpty())
             return QVariant(QMetaType(QMetaType::LongLong));
         const auto m = Money::parse(text);
@@ -290,13 +310,13 @@
         if (text.isEmpty())
             return QVariant(QMetaType(QMetaType::LongLong));
         bool ok = false;
-        // After trimming, " 12 " stores 12, while "12.5" fails and returns nullopt.
+        // " 12 " and "１２" both store 12, while "12.5" fails and returns nullopt.
         const qlonglong v = text.toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
     case T::YesNo: {
-        // Matching is case-insensitive, so "TRUE" and "Yes" store 1. Empty input stores 0 rather
-        // than NULL, and any other text is rejected.
+        // Matching is case-insensitive, so "TRUE", "ＴＲＵＥ" and "Yes" store 1. Empty input stores
+        // 0 rather than NULL, and any other text is rejected.
         const QString t = text.toLower();
         if (t == u"1" || t == u"true" || t == u"是" || t == u"yes")
             return QVariant(qlonglong(1));
